When a client stops reading from the GPS link socket, the server keeps retrying its undelivered bytes from a 2 ms timer for as long as the client stays connected and silent. One suspended client therefore wakes the window thread hundreds of times a second for nothing.

Please let the server wait until the client's socket can take data again, and resume delivery then. An idle or stalled client should cause no periodic wakeups, while held-back frames still go out in order once it reads. Dropping a client and shutting the server down must stay clean.

The waste is in the tail of flushLater. When flushPending returns false and failed is not set, bytes are still waiting because the socket is full, and the function starts a QTimer::singleShot of 2 ms that calls flushLater again. That timer knows nothing about the socket. It repeats until pending is empty, a send fails, or the connection is closed or freed, so a client that stays connected without reading keeps it running indefinitely.

Take a client that is suspended with 48 bytes left in pending and a full socket buffer. Today flushLater runs up to about 500 times a second for it, takes writeMutex each time, and changes nothing. With the new behaviour, flushLater runs once, finds the socket full, enables a write notifier and returns. The next call comes when the event loop reports the descriptor writable, which is after the client has read enough to make room, or when the peer goes away. If that call sends all 48 bytes, the notifier goes off again.

I considered keeping the timer and lengthening its interval for a stalled client. That only trades wakeups against latency, and a client that resumes reading would then wait for the current interval to run out. The connection already has a QSocketNotifier for reading, created in acceptClients with the server as parent, so a second one of type Write uses a mechanism that the class relies on anyway. It needs no tuning constant, and QTimer is no longer needed.

A write notifier cannot simply stay enabled, because a socket with free buffer space is always writable and the event loop would then spin harder than the timer does. I therefore create it next to the read notifier and disable it immediately, before the event loop can see it. After that, flushLater sets its state on every pass that gets as far as flushing: on if bytes remain and the send did not fail, off otherwise. The failure case matters too, since a socket whose peer is gone can also report itself ready, and leaving the notifier on would loop on the same error. As today, a failed flush just stops retrying.

The flushScheduled flag keeps its purpose, but its meaning shifts slightly. While it is set, either a queued flushLater call is outstanding or the write notifier is enabled, so scheduleFlush still does not queue a second call on top. The flag and the notifier get the same value in flushLater, which keeps them consistent, and the comment on the flag has to say so. If some other write empties pending in the meantime, the notifier fires once more, flushLater finds nothing left, and both are switched off.

Threading needs care, because notifications may be sent from any thread while a QSocketNotifier may only be enabled or disabled in the thread it lives in. This is why only flushLater touches the new notifier in normal operation: it runs in the window thread, either through the queued call or from the notifier's own signal. The notifying threads keep going through scheduleFlush and never see the notifier. The window's own path, where lines are collected with queueNotification and released by sendQueued, needs no change either.

Lifetime follows the read notifier. dropConnection disables the write notifier, calls deleteLater and sets the pointer to null before the descriptor is closed, so the event loop does not watch a number that the next accepted client might reuse. A flushLater call that arrives after that returns at the expired weak pointer or at the closed check, before it reaches the null pointer. The destructor deletes both notifiers before closing the socket. The new lambda holds a weak pointer, so the notifier does not keep its connection alive.

A test should connect a client that does not read, send notifications until some bytes have to wait, then read everything while the event loop runs, and check that each accepted frame arrives whole and in order. It should do this twice on the same connection, because the second round shows that the notifier can be enabled again after it was switched off. A further case should disconnect a client with bytes still waiting and check that the server goes on serving another one.

@@ -12,7 +12,6 @@
 #include "LinkSocket.h"
 
 #include <QSocketNotifier>
-#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,11 +31,15 @@
     LinkWire::RequestDecoder decoder;
     // Parented to the server; dropConnection sets it to null after deleteLater.
     QSocketNotifier* notifier = nullptr;
+    // Reports that a full socket has room again. Touched in the window thread only: flushLater
+    // enables it while bytes are left over and disables it once they are out or a send fails.
+    // Same parent and lifetime as notifier.
+    QSocketNotifier* writeNotifier = nullptr;
     std::mutex writeMutex; // a reply and a notification never interleave
     bool closed = false;   // under writeMutex
     std::string pending;   // under writeMutex: bytes the socket did not take yet
-    // Also read and written under writeMutex; while set, a flushLater call or timer is
-    // outstanding, so each connection has at most one.
+    // Also read and written under writeMutex; while set, a queued flushLater call is outstanding
+    // or writeNotifier is enabled, so scheduleFlush need not queue another call.
     bool flushScheduled = false;
     bool queued = false; // under writeMutex: listed for the next sendQueued()
 };
@@ -173,12 +176,12 @@
     if (connection->closed)
         return;
     bool failed = false;
-    if (flushPending(*connection, failed) || failed)
-        return;
-    connection->flushScheduled = true;
-    // Retries every 2 ms while the client is not reading. It stops once pending is empty, a send
-    // fails, or the connection is closed or freed.
-    QTimer::singleShot(2, this, [this, weak] { flushLater(weak); });
+    const bool waiting = !flushPending(*connection, failed) && !failed;
+    connection->flushScheduled = waiting;
+    // While bytes are left, the notifier calls this again as soon as the client has made room.
+    // It goes off once pending is empty or a send fails, because a socket that stays ready would
+    // otherwise activate it on every turn of the event loop.
+    connection->writeNotifier->setEnabled(waiting);
 }
 
 LinkServer::LinkServer(QObject* parent) : QObject(parent) {}
@@ -186,6 +189,7 @@
 LinkServer::~LinkServer() {
     for (const auto& connection : m_connections) {
         delete connection->notifier;
+        delete connection->writeNotifier;
         // Setting closed under the write lock keeps a notifying thread from writing to the fd
         // after it is closed.
         std::lock_guard<std::mutex> lock(connection->writeMutex);
@@ -248,7 +252,12 @@
             if (auto c = weak.lock())
                 readFrom(c);
         });
-        // The vector holds the strong reference; the notifier lambda holds only a weak one.
+        // A socket with free buffer space is always writable, so this notifier stays off until
+        // flushLater has bytes that the socket refused.
+        connection->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connection->writeNotifier->setEnabled(false);
+        connect(connection->writeNotifier, &QSocketNotifier::activated, this, [this, weak] { flushLater(weak); });
+        // The vector holds the strong reference; the notifier lambdas hold only weak ones.
         m_connections.push_back(connection);
     }
 }
@@ -318,6 +327,11 @@
     // deleteLater is used because this can run inside the notifier's own activated signal.
     connection->notifier->deleteLater();
     connection->notifier = nullptr;
+    // Disabled before the close below, so the event loop never watches a closed or reused
+    // descriptor.
+    connection->writeNotifier->setEnabled(false);
+    connection->writeNotifier->deleteLater();
+    connection->writeNotifier = nullptr;
     {
         std::lock_guard<std::mutex> lock(connection->writeMutex);
         connection->closed = true;
